Several cache file checks in the incident tests can pass when the behaviour they describe is broken. An ECG cache file that was never written reads the same as an empty one, bytes after the last whole value are dropped silently, and no run in the length test writes a shorter file than the run before it. The removal test never confirms that the ECG cache file existed, and ignores the ICG cache file when the incident ends. Make these checks fail in such cases, so that a regression in writing or deleting cache files is noticed. The program itself should not change.

The root of the problem is that `dir.read` returns an empty string both for an empty file and for a missing one; that is how `TestWorkDir` documents it. The length test compares only `dir.read("rec_ecg.sig").size()` with the expected byte count. For the cases `{0, 0}` and `{88, 0}` the expected count is 0, so the comparison holds whether `filterEcgData` writes an empty file or writes nothing and still returns 0. The comment there promises an empty file, and `Incident` documents a return of 0 as success, so the file's presence belongs in the check.

Take 88 samples and suppose the write is skipped while the call returns 0. Under the present lines `ASSERT_EQ` on the result passes, the read gives "" and 0 equals 0, so the case passes. Under the new lines `ASSERT_TRUE(exists("rec_ecg.sig"))` fails first and prints the sample count. With a correct program the file is there, the size is 0, and the case passes as before.

The order of the length cases hides a second gap. The sizes are 0, 0, 4 and 3648 bytes, so no run has to shrink the file. Appending would already show, because 3648 bytes added to 4 give 3652. Overwriting the old file in place without truncating it would not show, since each file is at least as long as the one before. Following 1000 samples with 90 gives an expected size of 8, while a leftover tail would keep it at 3648. Ending with 88 samples then requires the file to become empty while still existing. `EcgCacheFile` is documented to remove the file it wrote earlier, so both extra cases should hold today.

The `cache` helper has a related weakness. Its loop takes whole groups of 4 bytes and stops, so a file of 10 bytes yields two values and loses the last two bytes without a word. A comparison of the returned vector therefore cannot notice a file that ends inside a value. Checking that `bytes.size() % 4` is 0 makes the 10-byte file fail with a remainder of 2. I keep the loop bound as it is, because it still protects the reads from running past the end. The helper also checks that the file exists before reading it, so a missing file is reported as such and not as an odd difference between vectors.

The removal test relies on absence, and absence proves little unless the file was there before. It filters ten samples and expects `rec_ecg.sig` to be gone after `clearMemory`, and again after the scope ends, but it never looks for the file in between. If the second filter run wrote nothing, the last check would still pass. Asserting the file's presence before each removal closes that. Ten samples are enough, because an empty file can be found and deleted like any other.

The end of the scope also covers only the ECG file. The destructor of `Incident` is documented to delete the cache files, in the same words as `clearMemory`, and the test already checks both names for `clearMemory`. Writing `rec_icg.sig` again before the scope closes, and expecting it to be gone afterwards, holds the destructor to the same promise. I infer from the header that the destructor removes it by name, so this is the expectation to confirm when the test first runs.

I considered making `dir.read` report a missing file, but it belongs to shared test support and other tests probably rely on the empty result. A small `exists` method on the fixture keeps the change local. It wraps the `wxFileName::FileExists(dir.file(...))` call that these tests already spell out, so the existing absence checks can use it with the same meaning.

I use `ASSERT_TRUE` in the test bodies, because the size or removal checks after it mean nothing without the file. The `cache` helper returns a vector, and a fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. Those still mark the test as failed and let the helper return what it read. The length test keeps the literal name `rec_ecg.sig`, so it also goes on pinning the file name.

@@ -25,15 +25,21 @@
         codes = std::make_unique<VeyEventConfig>(dir.file("test.conf"));
         ASSERT_TRUE(codes->didInitialise());
     }
-    // The cache file as integers.
+    // Whether the work folder holds a file of this name. dir.read gives an empty string for a
+    // missing file as well as for an empty one, so the bytes alone cannot tell the two apart.
+    bool exists(const wxString& name) const { return wxFileName::FileExists(dir.file(name)); }
+    // The cache file as integers; the test fails when the file is missing or ends inside a value.
     std::vector<int32_t> cache(const Incident& incident)
     {
         // The cache file is read from the path the incident reports, so this follows wherever the
         // incident put it.
-        const std::string bytes = dir.read(incident.ecgCacheFileName());
+        const wxString name = incident.ecgCacheFileName();
+        EXPECT_TRUE(exists(name)) << name.ToStdString();
+        const std::string bytes = dir.read(name);
+        EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size();
         std::vector<int32_t> values;
-        // Each whole group of 4 bytes is one value; a trailing group of fewer than 4 bytes is
-        // dropped by the loop bound.
+        // Each whole group of 4 bytes is one value; a trailing group of fewer than 4 bytes has
+        // failed the check above and is dropped by the loop bound.
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
             // Bytes are joined most significant first and then cast to signed, so 00 00 01 02
@@ -73,7 +79,7 @@
     Incident incident(*codes, "rec");
     // Without an ECG buffer the filter fails with -1 and writes no file at all.
     EXPECT_EQ(incident.filterEcgData(), -1); // no ECG buffer
-    EXPECT_FALSE(wxFileName::FileExists(dir.file("rec_ecg.sig")));
+    EXPECT_FALSE(exists("rec_ecg.sig"));
     // The file holds one value per sample from sample 88 on.
     struct Case {
         size_t samples;
@@ -81,7 +87,9 @@
     };
     // Length is samples minus 88 values of 4 bytes each: 1000 samples give 912 values, 3648 bytes;
     // 88 or fewer samples give an empty file.
-    const Case cases[] = {{0, 0}, {88, 0}, {89, 4}, {1000, 912 * 4}};
+    // The lengths fall again after 1000 samples, so that a run which leaves the tail of a longer
+    // earlier file in place is caught as well.
+    const Case cases[] = {{0, 0}, {88, 0}, {89, 4}, {1000, 912 * 4}, {90, 2 * 4}, {88, 0}};
     for (const Case& c : cases) {
         // The same incident is reused with its buffer emptied, so each run must replace the
         // earlier file rather than append to it.
@@ -89,6 +97,8 @@
         for (size_t i = 0; i < c.samples; ++i)
             incident.ecgMemory().AppendByte(static_cast<char>(i * 7));
         ASSERT_EQ(incident.filterEcgData(), 0) << c.samples;
+        // A file that was never written would also read as 0 bytes, so it must be there first.
+        ASSERT_TRUE(exists("rec_ecg.sig")) << c.samples;
         EXPECT_EQ(dir.read("rec_ecg.sig").size(), c.bytes) << c.samples;
     }
 }
@@ -134,19 +144,25 @@
         Incident incident(*codes, "rec");
         incident.ecgMemory().AppendData("0123456789", 10);
         ASSERT_EQ(incident.filterEcgData(), 0);
+        // A missing file shows a removal only if the file was there before, so its presence is
+        // checked ahead of each removal.
+        ASSERT_TRUE(exists("rec_ecg.sig"));
         // The ICG cache file is made by the test, not the incident, to show that clearMemory
         // removes it by name as well.
         ASSERT_TRUE(dir.write("rec_icg.sig", "x"));
         incident.clearMemory();
-        EXPECT_FALSE(wxFileName::FileExists(dir.file("rec_ecg.sig")));
-        EXPECT_FALSE(wxFileName::FileExists(dir.file("rec_icg.sig")));
+        EXPECT_FALSE(exists("rec_ecg.sig"));
+        EXPECT_FALSE(exists("rec_icg.sig"));
         EXPECT_FALSE(incident.hasEcgMemory() || incident.hasEvtArray() || incident.hasSpkMemory());
         // After clearing, the incident can filter again and write a new cache file, which leaving
-        // the scope must remove.
+        // the scope must remove, together with an ICG cache file made again by the test.
         incident.ecgMemory().AppendData("0123456789", 10);
         ASSERT_EQ(incident.filterEcgData(), 0);
-    }
-    EXPECT_FALSE(wxFileName::FileExists(dir.file("rec_ecg.sig")));
+        ASSERT_TRUE(exists("rec_ecg.sig"));
+        ASSERT_TRUE(dir.write("rec_icg.sig", "x"));
+    }
+    EXPECT_FALSE(exists("rec_ecg.sig"));
+    EXPECT_FALSE(exists("rec_icg.sig"));
 }
 
 TEST_F(IncidentTest, ShockLabels)
